The end-to-end tests on the demo device follow one run of five samples that ends by itself. For its graph they check only the number of points and the function shown. No test stops a run with Offline, and none opens a run's journal again, so faults there would go unnoticed. We want tests for a run stopped by hand and for a journal reopened as the sheet it recorded. The demo run should also check the plotted points and that the finished run does not count as unsaved. The unknown driver test should press Online a second time.

The fixture writes one fixed settings file in which COUNT is 5, so a run started through startProgram is always set to end by itself after five samples. That suits a test that waits for "Samples completed(5)", but it leaves out the other ordinary way a run ends, which is the operator pressing Offline. It also means that no test reopens what a run has written, although a kept run is only useful if it can be opened later.

The graph check has a gap of its own. The comment says that the graph plots the square wave of A0 at +10 or -10 V, but the assertion below it compares only Chart1->Count() with 5. Suppose a fault plots 0 for each sample. Under the present lines Count() is 5 and the assertion passes. Under the new lines YValue(0) is 0, its absolute value is 10 away from 10.0, and the check fails for each of the five points.

So I check each point against what the comment already promises. The x value must be the index i, because the samples are numbered from 0 and a point is plotted at its sample's number. The absolute y value must be within 1e-6 of 10. I leave the sign open, because where in the square wave a sample falls depends on timing. Comparing the sign with the text in the sheet would tie the test to the exact form of that text, which I do not need here.

For a run stopped by hand, five samples is a poor setting, because a slow machine could let the run finish before the click arrives. I give startProgram a second parameter, count, with a default of 5, so the calls that pass only the meter section still write COUNT=5. The new test passes 100, which gives COUNT=100. It presses Offline as soon as two rows are there, so completion cannot be mistaken for the stop.

That test first makes sure the program really is running: Acquiring() is true, Online is disabled and Offline is enabled. After the click it waits for Acquiring() to become false instead of assuming that the stop is immediate. It then takes the sheet as text, lets the event loop run for another 1500 ms and compares again. With INTERVAL=1, which is probably one second, a run still going would add a row in that time. Finally the buttons must be back in their idle state, and the journal must hold as many samples as the sheet has rows.

I deliberately do not check whether a message appears after a stop by hand. I am not sure what the program says in that case, and a guess would make the test fragile. The responder in the fixture answers any box that does come up, so the test does not hang on it.

For the journal, the simplest strong check is to open the file the way the program does, through OpenDataFile, and compare the whole sheet with what the run left there. Parsing the data file in the test would repeat the reader's rules for quoting and headings and would have to follow every change to them. Going through OpenDataFile also exercises the replay into the graph. The test uses three samples, because more rows would only make it slower.

One trap is that the sheet still holds the recorded rows when the run ends. If the open failed and left everything as it was, the comparison would pass for the wrong reason. The test therefore clears the sheet and the graph first and asserts that both are empty. After that, equal text can only come from the file. The chart must show three points again, which covers the replay.

Both new tests need the sheet as one value, so I add sheetText to the fixture. It joins the cells of each row with '|' and the rows with a line break, and it covers all columns, the time included. Comparing two strings keeps the assertions short, and the file already compares QString values with EXPECT_EQ. The click on Online and the wait for the closing message are now needed in two tests, so they move into runToEnd. It keeps the 15000 ms limit and returns a bool, because an ASSERT inside a helper would leave only the helper and not the test.

Next to the sample count of the demo run I also check that UnsavedRuns is empty. The journal removes its live marker when a run ends, and UnsavedRuns answers with runs whose program died while writing them. If the marker stayed behind, an ordinary finished run could be offered for recovery at the next start, and a sample count of 5 would not reveal that.

The unknown driver test shows that the program is idle by its buttons, the timer and the empty sheet. Being idle should also mean that the operator can try again, so I press Online a second time. With DRIVER=no-such-meter there must then be two messages with the same text, still no rows and no acquisition. Under the present lines, a program that ignored a second press after the first refusal would pass. All existing assertions stay, and only the tests change.

@@ -32,15 +32,31 @@
     Responders answer;
     std::unique_ptr<TfrmMain> frame;
 
-    void startProgram(const QByteArray &meter)
+    // A run ends by itself after count samples.
+    void startProgram(const QByteArray &meter, int count = 5)
     {
-        program.writeIni("[ZENTRIX]\nINTERVAL=1\nCOUNT=5\nCOUNTREP=0\n[MODEL]\nNAME1=1Test bench\n[METER]\n" + meter);
+        program.writeIni("[ZENTRIX]\nINTERVAL=1\nCOUNT=" + QByteArray::number(count)
+                         + "\nCOUNTREP=0\n[MODEL]\nNAME1=1Test bench\n[METER]\n" + meter);
         frame = std::make_unique<TfrmMain>();
         frame->CreateChildWindows();
         frame->show();
     }
     void TearDown() override { frame.reset(); }
     int rows() const { return frmData->FirstRowFree ? 0 : frmData->SG1->RowCount() - 1; }
+    // Presses Online and waits for the message at the run's end; false when none comes in time.
+    bool runToEnd()
+    {
+        QTest::mouseClick(frame->btnOnline, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !answer.messages.empty(); }, 15000);
+    }
+    // Every sample row with all its cells, a line each.
+    QString sheetText() const
+    {
+        QStringList lines;
+        for (int r = 1; r <= rows(); ++r)
+            lines << frmData->SG1->Row(r).join('|');
+        return lines.join('\n');
+    }
 };
 
 TEST_F(SigrokWindow, DemoRunRecordsJournalsAndPlotsWhatTheDeviceProduces)
@@ -51,8 +67,7 @@
     ASSERT_EQ(expected.size(), 4u) << "sigrok-cli gave no demo readings";
     startProgram("DRIVER=demo\nCONN=\n");
     EXPECT_EQ(frame->stComm->text(), "demo");
-    QTest::mouseClick(frame->btnOnline, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.messages.empty(); }, 15000));
+    ASSERT_TRUE(runToEnd());
     EXPECT_EQ(answer.messages[0].text, "Samples completed(5)");
     ASSERT_EQ(rows(), 5);
     EXPECT_TRUE(frame->btnOnline->isEnabled());
@@ -72,8 +87,14 @@
         }
     }
     EXPECT_EQ(ListRuns(RunsDir()).value(0).samples, 5);
-    // The graph plots the square wave of A0, which is at +10 or -10 V.
+    // A run that ended is not one a dead program left behind.
+    EXPECT_TRUE(UnsavedRuns(RunsDir()).isEmpty());
+    // The graph plots the square wave of A0, which is at +10 or -10 V, each point at its sample's number.
     ASSERT_EQ(frmGraph->Chart1->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(frmGraph->Chart1->XValue(i), i);
+        EXPECT_NEAR(qAbs(frmGraph->Chart1->YValue(i)), 10.0, 1e-6) << "point " << i;
+    }
     EXPECT_EQ(frmGraph->pnlFunc->text(), "DC");
     // A screenshot only when ZENTRIX_SHOTS_DIR names a folder.
     if (const QString dir = qEnvironmentVariable("ZENTRIX_SHOTS_DIR"); !dir.isEmpty())
@@ -82,6 +103,44 @@
     WriteMeterSection({});
     frame->DisplayStatus();
     EXPECT_EQ(frame->stComm->text(), "COM1-9600-N-7-2");
+}
+
+TEST_F(SigrokWindow, OfflineEndsADemoRunAndKeepsItsRows)
+{
+    // Far more samples than the test waits for: only Offline can end this run.
+    startProgram("DRIVER=demo\nCONN=\n", 100);
+    QTest::mouseClick(frame->btnOnline, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= 2; }, 15000));
+    EXPECT_TRUE(frame->Acquiring());
+    EXPECT_FALSE(frame->btnOnline->isEnabled());
+    ASSERT_TRUE(frame->btnOffline->isEnabled());
+
+    QTest::mouseClick(frame->btnOffline, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Acquiring(); }, 5000));
+    const QString kept = sheetText();
+    // Time for a run still going to add a row.
+    QTest::qWait(1500);
+    EXPECT_EQ(sheetText(), kept);
+    EXPECT_TRUE(frame->btnOnline->isEnabled());
+    EXPECT_FALSE(frame->btnOffline->isEnabled());
+    EXPECT_EQ(ListRuns(RunsDir()).value(0).samples, rows());
+}
+
+TEST_F(SigrokWindow, JournalOfADemoRunOpensAsTheSheetItRecorded)
+{
+    startProgram("DRIVER=demo\nCONN=\n", 3);
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(rows(), 3);
+    const QString recorded = sheetText();
+    // Emptied first, so that what is compared below can only come from the file.
+    frmData->ClearRows();
+    frmGraph->ClearGraph();
+    ASSERT_EQ(rows(), 0);
+    ASSERT_EQ(frmGraph->Chart1->Count(), 0);
+
+    frame->OpenDataFile(ListRuns(RunsDir()).value(0).dataPath);
+    EXPECT_EQ(sheetText(), recorded);
+    EXPECT_EQ(frmGraph->Chart1->Count(), 3);
 }
 
 TEST_F(SigrokWindow, UnknownDriverIsToldAndTheProgramStaysIdle)
@@ -97,6 +156,12 @@
     EXPECT_FALSE(frame->btnOffline->isEnabled());
     EXPECT_FALSE(frame->RTimer->isActive());
     EXPECT_EQ(rows(), 0);
+    // Idle is ready for another try: the same refusal, told once more.
+    QTest::mouseClick(frame->btnOnline, Qt::LeftButton);
+    ASSERT_EQ(answer.messages.size(), 2u);
+    EXPECT_EQ(answer.messages[1].text, answer.messages[0].text);
+    EXPECT_FALSE(frame->Acquiring());
+    EXPECT_EQ(rows(), 0);
 }
 
 } // namespace
